The widget manager's input code repeats several of its routing rules. The position a button release is sent at is computed in two places, the position of a press on, or drag of, a captured widget in two, and the bound of the held-key table and the Ctrl+Tab exception in three each. A later change to one copy can easily miss the others, so that, for example, losing application focus would release keys differently from an ordinary key release. State each of these rules once in this code. Widgets and callers must get the same calls, values and order as today.

The input code of WidgetManager decides which widget hears about a press, a release, a drag or a key, and in which coordinates. Those decisions are right today, but several of them are written out in full wherever they are needed. What I want is a rewrite that gives each rule one home and leaves every result as it is.

The release rule is the one most worth protecting. ReleaseButtons and MouseUp both clear mIsDown and then call the widget's MouseUp with the mouse position relative to widget->mX and widget->mY, which is the widget's position in its parent. The comment explaining that widgets expect exactly this stands only above ReleaseButtons. Someone reading MouseUp alone could take the missing GetScreenPos call for a bug and "fix" one of the two.

Presses and drags use a different frame. DragMouse, and MouseDown when a widget is already captured, ask for GetScreenPos and subtract it from the mouse position. So the file has two coordinate conventions, each spelled out twice, and nothing next to the code says that the difference is deliberate. I will put the own-frame conversion in InOwnFrame and the release in SendRelease, with the comment about the parent position on the latter. SendPress sits between them, so the code that sets mIsDown and the code that clears it are close together.

An example shows both conventions. Take a widget with mX 20 and mY 10 inside a panel, with a screen position of (120, 60), and a mouse at (130, 65). A drag reaches it as (10, 5), and so does a further button press while it is captured. A release at the same mouse position reaches it as (110, 55). The present lines give these numbers, and InOwnFrame and SendRelease give them too, because they do the same saturating subtractions through Relative on the same fields.

Keys have the same problem. KeyUp clears the table entry, returns early for Tab while Ctrl is down, and otherwise calls KeyUp on the focus widget. The loop in AppLostFocus does those three things again for each held key. KeyChar repeats the Ctrl+Tab test a third time. The bound 255 appears as a literal in KeyDown, in KeyUp and in the AppLostFocus loop.

Releasing a key therefore becomes one function, ReleaseKey, which notes the key as up and then tells the focus widget unless the key belongs to the default tab widget. KeyUp calls it after waking the walks, and AppLostFocus calls it for each key it finds held. The Ctrl+Tab test moves into IsDefaultTabKey, which KeyChar uses as well. In KeyChar the character still goes to mDefaultTab when there is one, and the function still returns true without involving the focus widget.

The order inside ReleaseKey matters, so I keep it: the entry is cleared first and the Ctrl test comes second. Suppose Tab (9), Ctrl (17) and key 65 are held when the application loses focus. The loop reaches 9 first. Ctrl is still marked as held, so the focus widget is not told about Tab. Then 17 and 65 are released to it in that order. The present loop does exactly this, and the shared function keeps it because the loop still runs upwards through the table.

For the bound I take the size from the array itself, as sizeof(WidgetManager::mKeyDown) divided by sizeof(bool). That gives 255 today, and this file then follows the array if it ever grows. The range check moves to NoteKey, which KeyDown and ReleaseKey share. A code outside the table is still passed on to the focus widget, and it is only left out of the table. This case is reachable: the demo playback reads key codes of 8 bits, so 255 can arrive. It must keep reaching the widget without touching the array.

Hover has a smaller repetition. DragMouse, in two places, and MouseExit copy mOverWidget to a local, set the member to null and then call LeaveWidget. The member has to be empty before the call, because the widget's handler may look at the manager. I use std::exchange for this, which keeps that order in a single expression and needs only the <utility> header. The final part of DragMouse becomes a test of whether the captured widget is under the mouse, followed by entering it when nothing is hovered or leaving the hover widget when it is not under the mouse.

ReleaseCapture uses the same idea: it takes the captured widget and the button bits out of the members and then sends the releases. I can drop its separate test for zero buttons, since ReleaseButtons skips every button whose bit is not set and therefore does nothing with an empty mask. The null test on the widget has to stay.

In MouseUp the captured bit is cleared on both branches today. I record whether the bit was set, clear it once, and then decide whether to send the release. If left and right are both held and right goes up, the mask goes from 3 to 1, the capture stays, and the widget gets its right release. When left follows, the mask becomes 0, and the capture is dropped before the handler runs. A release of a button that is not in the mask still sends nothing and still ends in MousePosition.

In MouseDown I still run GetWidgetAtPoint first, even when a widget is captured and the result is about to be replaced. Skipping it would be tempting, but the hit test probably runs overridable code such as AcceptsPoint, and this work should not change which hooks are called. The two integers for the position become one Point, filled by the hit test and overwritten from InOwnFrame when there is a capture.

The natural alternative is to make these helpers private members. That would mean new declarations in the class for things no other file needs. The fields they touch, mKeyDown, mFocusWidget and the widget's own position, are public, so free functions beside Relative are enough. EnterWidget and LeaveWidget are private, which is why hover handling stays inside the member functions. ReleaseButtons must keep its signature, because WidgetManager.cpp calls it too.

A test should pin the points where the two conventions and the two release paths could drift apart. For a nested widget, it should compare the coordinates of a drag, of a MouseUp and of a release sent through ReleaseCapture. For keys, it should hold Tab, Ctrl and another key, call AppLostFocus, and check which releases arrive and in what order, then check that IsKeyDown is false for all of them. A press and release of key 255 should still reach the focus widget. All of these checks hold for the present code as well, which is what makes them useful as a guard for this rewrite.

@@ -8,6 +8,7 @@
 #include "framework/widgets/WidgetManager.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace Zelk {
 
@@ -18,6 +19,56 @@
 int Relative(int at, int origin)
 {
     return ClampToInt(int64_t(at) - origin);
+}
+
+// A mouse position in the widget's own frame, the one presses and drags are
+// told in: counted from where the widget lies on the screen.
+Point InOwnFrame(Widget* widget, int x, int y)
+{
+    const Point pos = widget->GetScreenPos();
+    return {Relative(x, pos.mX), Relative(y, pos.mY)};
+}
+
+// Presses a button on the widget, at a point of its own frame.
+void SendPress(Widget* widget, const Point& at, int clickCode)
+{
+    widget->mIsDown = true;
+    widget->MouseDown(at.mX, at.mY, clickCode);
+}
+
+// Releases a button on the widget, at a mouse position. Unlike presses,
+// releases are counted from the widget's position in its parent: widgets
+// built on this manager expect exactly that.
+void SendRelease(Widget* widget, int x, int y, int clickCode)
+{
+    widget->mIsDown = false;
+    widget->MouseUp(Relative(x, widget->mX), Relative(y, widget->mY), clickCode);
+}
+
+// The manager's table of held keys has the keys 0 .. KEY_COUNT - 1.
+constexpr int KEY_COUNT = int(sizeof(WidgetManager::mKeyDown) / sizeof(bool));
+
+// Notes a key as held or not; a key outside the table is not noted.
+void NoteKey(WidgetManager& manager, int key, bool down)
+{
+    if (key >= 0 && key < KEY_COUNT)
+        manager.mKeyDown[key] = down;
+}
+
+// Ctrl+Tab belongs to the default tab widget: the focus widget gets neither
+// its character nor the release of Tab while Ctrl is down.
+bool IsDefaultTabKey(const WidgetManager& manager, int key)
+{
+    return key == KEYCODE_TAB && manager.IsKeyDown(KEYCODE_CONTROL);
+}
+
+// Notes a key as released, then tells the focus widget unless the key
+// belongs to the default tab widget.
+void ReleaseKey(WidgetManager& manager, int key)
+{
+    NoteKey(manager, key, false);
+    if (manager.mFocusWidget && !IsDefaultTabKey(manager, key))
+        manager.mFocusWidget->KeyUp(key);
 }
 
 } // namespace
@@ -31,8 +82,7 @@
     return MOUSE_BUTTON_LEFT;
 }
 
-// Releases go to the widget at its position in its parent: widgets built on
-// this manager expect exactly that.
+// Left, right, then middle, each at the last mouse position.
 void WidgetManager::ReleaseButtons(Widget* widget, uint32_t buttons)
 {
     static const struct {
@@ -40,10 +90,8 @@
         int clickCode;
     } releases[] = {{MOUSE_BUTTON_LEFT, 1}, {MOUSE_BUTTON_RIGHT, -1}, {MOUSE_BUTTON_MIDDLE, 3}};
     for (const auto& release : releases) {
-        if (!(buttons & release.bit))
-            continue;
-        widget->mIsDown = false;
-        widget->MouseUp(Relative(mLastMouseX, widget->mX), Relative(mLastMouseY, widget->mY), release.clickCode);
+        if (buttons & release.bit)
+            SendRelease(widget, mLastMouseX, mLastMouseY, release.clickCode);
     }
 }
 
@@ -69,30 +117,23 @@
     mLastMouseX = x;
     mLastMouseY = y;
 
-    if (mOverWidget && mOverWidget != mCapturedWidget) {
-        Widget* old = mOverWidget;
-        mOverWidget = nullptr;
-        LeaveWidget(old);
-    }
+    if (mOverWidget && mOverWidget != mCapturedWidget)
+        LeaveWidget(std::exchange(mOverWidget, nullptr));
 
     Widget* captured = mCapturedWidget;
     if (!captured)
         return;
-    const Point pos = captured->GetScreenPos();
-    captured->MouseDrag(Relative(x, pos.mX), Relative(y, pos.mY));
+    const Point at = InOwnFrame(captured, x, y);
+    captured->MouseDrag(at.mX, at.mY);
     if (mCapturedWidget != captured)
         return; // the drag handler ended the capture
 
-    Widget* widget = GetWidgetAtPoint(x, y);
-    if (widget == captured) {
-        if (!mOverWidget) {
-            mOverWidget = captured;
-            EnterWidget(captured);
-        }
-    } else if (mOverWidget) {
-        Widget* old = mOverWidget;
-        mOverWidget = nullptr;
-        LeaveWidget(old);
+    const bool over = GetWidgetAtPoint(x, y) == captured;
+    if (over && !mOverWidget) {
+        mOverWidget = captured;
+        EnterWidget(captured);
+    } else if (!over && mOverWidget) {
+        LeaveWidget(std::exchange(mOverWidget, nullptr));
     }
 }
 
@@ -109,15 +150,13 @@
         RemoveWidget(popup);
     }
 
-    int widgetX = 0, widgetY = 0;
-    Widget* hit = GetWidgetAtPoint(x, y, &widgetX, &widgetY);
-    Widget* target = mCapturedWidget ? mCapturedWidget : hit;
+    Point at;
+    Widget* target = GetWidgetAtPoint(x, y, &at.mX, &at.mY);
     if (mCapturedWidget) {
         // A further button on the captured widget: the press in its own
         // frame, not in the frame of whatever lies under the mouse.
-        const Point pos = target->GetScreenPos();
-        widgetX = Relative(x, pos.mX);
-        widgetY = Relative(y, pos.mY);
+        target = mCapturedWidget;
+        at = InOwnFrame(target, x, y);
     }
     mDownButtons |= bit;
     mCapturedWidget = target;
@@ -126,8 +165,7 @@
 
     if (target->WantsFocus())
         SetFocus(target);
-    target->mIsDown = true;
-    target->MouseDown(widgetX, widgetY, clickCode);
+    SendPress(target, at, clickCode);
     return true;
 }
 
@@ -136,15 +174,13 @@
     WakeRestingWalks();
     const uint32_t bit = ClickCodeBit(clickCode);
     mActualDownButtons &= ~bit;
-    if (mCapturedWidget && (mDownButtons & bit)) {
-        mDownButtons &= ~bit;
-        Widget* widget = mCapturedWidget;
+    const bool wasHeld = (mDownButtons & bit) != 0;
+    mDownButtons &= ~bit;
+    Widget* captured = mCapturedWidget;
+    if (captured && wasHeld) {
         if (mDownButtons == 0)
             mCapturedWidget = nullptr;
-        widget->mIsDown = false;
-        widget->MouseUp(Relative(x, widget->mX), Relative(y, widget->mY), clickCode);
-    } else {
-        mDownButtons &= ~bit;
+        SendRelease(captured, x, y, clickCode);
     }
     MousePosition(x, y);
     return true;
@@ -162,29 +198,24 @@
 {
     WakeRestingWalks();
     mMouseIn = false;
-    if (Widget* old = mOverWidget) {
-        mOverWidget = nullptr;
-        LeaveWidget(old);
-    }
+    if (mOverWidget)
+        LeaveWidget(std::exchange(mOverWidget, nullptr));
     return true;
 }
 
 void WidgetManager::ReleaseCapture()
 {
     WakeRestingWalks();
-    Widget* captured = mCapturedWidget;
-    const uint32_t buttons = mDownButtons;
-    mDownButtons = 0;
-    mCapturedWidget = nullptr;
-    if (captured && buttons)
+    Widget* captured = std::exchange(mCapturedWidget, nullptr);
+    const uint32_t buttons = std::exchange(mDownButtons, 0u);
+    if (captured)
         ReleaseButtons(captured, buttons);
 }
 
 bool WidgetManager::KeyDown(int key)
 {
     WakeRestingWalks();
-    if (key >= 0 && key < 255)
-        mKeyDown[key] = true;
+    NoteKey(*this, key, true);
     if (mFocusWidget)
         mFocusWidget->KeyDown(key);
     return true;
@@ -193,20 +224,14 @@
 bool WidgetManager::KeyUp(int key)
 {
     WakeRestingWalks();
-    if (key >= 0 && key < 255)
-        mKeyDown[key] = false;
-    // Ctrl+Tab belongs to the default tab widget (see KeyChar).
-    if (key == KEYCODE_TAB && IsKeyDown(KEYCODE_CONTROL))
-        return true;
-    if (mFocusWidget)
-        mFocusWidget->KeyUp(key);
+    ReleaseKey(*this, key);
     return true;
 }
 
 bool WidgetManager::KeyChar(wchar_t c)
 {
     WakeRestingWalks();
-    if (c == KEYCODE_TAB && IsKeyDown(KEYCODE_CONTROL)) {
+    if (IsDefaultTabKey(*this, c)) {
         if (mDefaultTab)
             mDefaultTab->KeyChar(c);
         return true;
@@ -234,14 +259,9 @@
     if (!mHasFocus)
         return;
     mActualDownButtons = 0;
-    for (int key = 0; key < 255; ++key) {
-        if (!mKeyDown[key])
-            continue;
-        mKeyDown[key] = false;
-        if (key == KEYCODE_TAB && IsKeyDown(KEYCODE_CONTROL))
-            continue;
-        if (mFocusWidget)
-            mFocusWidget->KeyUp(key);
+    for (int key = 0; key < KEY_COUNT; ++key) {
+        if (mKeyDown[key])
+            ReleaseKey(*this, key);
     }
     mHasFocus = false;
     if (mFocusWidget)
